When an operation leaves the plan, its order loses track of where its work begins and ends. The operation disappears from `firstAGs` and `lastAGs`, but neighbours that thereby lose their last predecessor or successor are not entered, and `firstAG` becomes null even if one starting operation remains. The order's `bottleneckAGs` and `milestoneAGs` also keep pointing at the departed operation.

Please keep these records right after `UnlinkFromPlan`. First and last lists that are still empty should stay empty, and `firstAG` should stay null unless exactly one starting operation remains.

`TviewerDataAG::UnlinkFromPlan` starts with the orders. For each order in `AuftragList` it removes the operation from `AGs`, `firstAGs` and `lastAGs`, and it sets `firstAG` to null if that pointer named the operation. Later it removes the operation from its neighbours' lists through `RemoveNeighbour`. The two steps know nothing of each other, and that is the cause of the problem.

`dataOrder.h` describes `firstAGs` as the operations without predecessor and `lastAGs` as those without successor. Cutting the links of a departing operation can put a neighbour into exactly that state. A successor whose only predecessor leaves now has none, so it belongs in `firstAGs`, yet nothing here enters it. The same holds for a predecessor and `lastAGs`.

Take an order with A before B, `firstAGs` [A], `lastAGs` [B] and `firstAG` A. When A is unlinked today, `firstAGs` becomes empty and `firstAG` becomes null, although B is still there and its `predAGList` is empty. After the change, `firstAGs` is [B], `firstAG` is B and `lastAGs` is still [B].

An operation in the middle shows the other half. With X before A before B, `firstAGs` is [X] and `lastAGs` is [B]. Unlinking A today leaves both lists as they are, although X no longer has a successor and B no longer has a predecessor. I want [X, B] and [B, X], because the order now consists of two unconnected pieces. I do not want to link X to B: that would invent a sequence and a gap nobody has set, and it is a different decision.

The moment to notice the change is the removal itself, so `RemoveNeighbour` can report whether it took away the last neighbour. It compares the list size on entry with the state at the end: it answers true only if the list had entries and is now empty. A list that was already empty gives false, so a one-sided link does not promote anybody. If the operation names the same neighbour twice, the second call also answers false.

A small helper, `JoinEdgeLists`, then enters the neighbour into the right list of each of its orders. Both directions need the same logic, so it takes a pointer to member, either `firstAGs` or `lastAGs`, instead of existing twice. It walks the neighbour's own `AuftragList`, not that of the departing operation. A coupled operation lists every member's order, and having no predecessor is a property of the neighbour in all of them.

I have to be careful with orders whose lists are not filled. If `firstAGs` is empty, I take it that nobody has built it yet, and entering one neighbour would make a partial list look like a complete one. The helper therefore skips an empty list. An order with operations and no cycle normally has at least one starting operation, so a built list should not be empty at that point. An order whose every operation waits for one in another order would be skipped as well, which is no worse than today.

That check dictates the sequence inside `UnlinkFromPlan`. In the A and B example, if the order forgot A first, `firstAGs` would already be empty when B came along, and B would be skipped. So the neighbours have to be handled while the departing operation is still in the order's lists, and the order forgets it afterwards. The order loop moves behind the neighbour loops, and a comment says why, because the dependency is easy to break by tidying up.

Keeping the departing operation in the list for that moment has a second benefit: its position is known. The neighbour goes in directly before it, so with `firstAGs` [A, C] and A followed by B, the list becomes [B, A, C] and then [B, C]. Two successors keep their relative sequence for the same reason. If the departing operation is not in the list, as with A in the middle example, the neighbour goes to the end. A neighbour that is already listed is not entered again.

For `firstAG`, the comment in the present code says that no successor is chosen, and I want to relax that only where there is nothing to choose. If exactly one operation is left in `firstAGs`, it becomes `firstAG`. In the [B, C] case there are two candidates and no rule here to prefer one, so the pointer stays null as it does now. It also stays null when the list is empty. Taking the first entry every time would be shorter, but it would turn the list position into a decision. Code that reads `firstAG` presumably copes with null already; that still has to be checked, but it meets null less often than before, not more.

`bottleneckAGs` and `milestoneAGs` belong to the same record. `dataOrder.h` says they are made by the passes that need them, so both can be null pointers. Today the order loop does not touch them, so an operation listed there stays listed after it is unlinked, and the entry dangles once the operation is deleted. I collect everything an order has to forget in one helper, `RemoveFromOrder`, which tests these two for null before removing. No neighbour takes over a place in them, because being a bottleneck or a milestone does not pass on to the next operation.

Some things must not move. The resource loop keeps its place before the neighbour loops, the gaps are still removed together with their neighbours, and the operation keeps its own `AuftragList`. The departing operation's own neighbour lists are still cleared only after both neighbour loops. No signature in a header changes; the new helpers and the return value of `RemoveNeighbour` stay within the anonymous namespace.

A circular link needs a thought. If X is both predecessor and successor of A, X loses both sides and enters both lists, which is correct. If an operation names itself, it may be entered into `lastAGs` for a moment, but the order loop runs later over its own orders and takes it out with `removeAll`. No special case is needed.

Tests should pin the A and B chain from both ends, the middle operation, and a join where B still has predecessor C after A leaves: there `firstAGs` [A, C] becomes [C], `firstAG` becomes C and B is not entered. They should also cover two parallel chains with `firstAG` staying null and the position in [B, C], an order with empty lists that stay empty, a coupled neighbour with two orders, and the bottleneck and milestone lists both present and absent.

@@ -4,6 +4,9 @@
  * destructors deal with chart bars, group, parallel starts and shared alternative resources.
  * Deleting an operation that is still linked would therefore leave dangling pointers in the plan's
  * lists.
+ *
+ * UnlinkFromPlan also keeps the orders' record of where their work begins and ends: a neighbour
+ * that loses its last predecessor or successor takes its place in firstAGs or lastAGs.
  */
 #include "data/dataOperation.h"
 
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Removes the operation from a neighbour list together with its gap at the same index.
-void RemoveNeighbour(QList<TviewerDataAG*>& neighbours, TRealArray& gaps,
+// Removes the operation from a neighbour list together with its gap at the same index. Returns
+// true when that emptied the list, false when entries remain or the list was empty before.
+bool RemoveNeighbour(QList<TviewerDataAG*>& neighbours, TRealArray& gaps,
                      const TviewerDataAG* operation) {
+    const bool hadNeighbours = !neighbours.isEmpty();
     // Runs backwards so that a removal does not shift entries still to be checked. Removing A from
     // [A, B, A] with gaps [1, 2, 3] leaves [B] and [2]. The gap list may be shorter than the
     // neighbour list, hence the size check.
@@ -27,6 +32,39 @@
         if (index < gaps.size())
             gaps.removeAt(index);
     }
+    return hadNeighbours && neighbours.isEmpty();
+}
+
+// Enters an operation that has just lost its last neighbour on one side into the matching list
+// (firstAGs or lastAGs) of each of its orders. The leaving operation must still be in the lists:
+// it marks the place, and it keeps a list that names nobody else from looking unbuilt.
+void JoinEdgeLists(TviewerDataAG* neighbour, QList<TviewerDataAG*> TviewerDataAuftrag::*edgeList,
+                   TviewerDataAG* leaving) {
+    for (TviewerDataAuftrag* order : neighbour->AuftragList) {
+        QList<TviewerDataAG*>& edge = order->*edgeList;
+        // An empty list is taken as not built yet. A single entry would make it look complete.
+        if (edge.isEmpty() || edge.contains(neighbour))
+            continue;
+        // Inserting before the leaving operation keeps several neighbours in their sequence: A
+        // followed by B and C turns [A, D] into [B, C, A, D], and A is removed afterwards.
+        const qsizetype place = edge.indexOf(leaving);
+        edge.insert(place < 0 ? edge.size() : place, neighbour);
+    }
+}
+
+// Takes the operation out of the order's operation lists and hands on its role as firstAG when
+// there is exactly one candidate.
+void RemoveFromOrder(TviewerDataAuftrag& order, TviewerDataAG* operation) {
+    order.AGs.removeAll(operation);
+    order.firstAGs.removeAll(operation);
+    order.lastAGs.removeAll(operation);
+    // These two exist only once a pass has made them. Nobody takes over a place in them.
+    for (QList<TviewerDataAG*>* marked : {order.bottleneckAGs.get(), order.milestoneAGs.get()})
+        if (marked)
+            marked->removeAll(operation);
+    // With several starting operations there is no rule here to prefer one, so it is left null.
+    if (order.firstAG == operation)
+        order.firstAG = order.firstAGs.size() == 1 ? order.firstAGs.first() : nullptr;
 }
 
 } // namespace
@@ -108,31 +146,31 @@
 }
 
 // The operation's own order, resource and package references are kept; only the other side forgets
-// it.
+// it. Predecessors and successors are not linked to each other in its place: X before A before B
+// leaves X and B unconnected, with X among the last and B among the first operations.
 void TviewerDataAG::UnlinkFromPlan() {
-    for (TviewerDataAuftrag* order : AuftragList) {
-        order->AGs.removeAll(this);
-        order->firstAGs.removeAll(this);
-        order->lastAGs.removeAll(this);
-        // Left null; no successor is chosen here as the order's first operation.
-        if (order->firstAG == this)
-            order->firstAG = nullptr;
-    }
     for (TviewerDataRessource* resource : RessourceMaschine) {
         resource->AGs.removeAll(this);
         resource->AllocatedAGs.removeAll(this);
         resource->FixedAGs.removeAll(this);
     }
+    // A predecessor without any other successor now ends its orders, and a successor without any
+    // other predecessor now begins them.
     for (TviewerDataAG* predecessor : predAGList)
-        RemoveNeighbour(predecessor->succAGList, predecessor->succAGgaps, this);
+        if (RemoveNeighbour(predecessor->succAGList, predecessor->succAGgaps, this))
+            JoinEdgeLists(predecessor, &TviewerDataAuftrag::lastAGs, this);
     for (TviewerDataAG* successor : succAGList)
-        RemoveNeighbour(successor->predAGList, successor->predAGgaps, this);
+        if (RemoveNeighbour(successor->predAGList, successor->predAGgaps, this))
+            JoinEdgeLists(successor, &TviewerDataAuftrag::firstAGs, this);
     // Cleared only after both loops, which need these lists to reach the neighbours. Gaps go along
     // with them to keep the indexes paired.
     predAGList.clear();
     succAGList.clear();
     predAGgaps.clear();
     succAGgaps.clear();
+    // Only after the neighbours, which need this operation's place in the orders' lists.
+    for (TviewerDataAuftrag* order : AuftragList)
+        RemoveFromOrder(*order, this);
     for (TviewerDataPaket* package : {Paket, dataPaket})
         if (package)
             package->members.removeAll(this);
